When several routines co_await the RoutineHandle of the same running routine, only the latest is remembered and the earlier ones wait forever. All of them should run on once that routine is over. The first to wait should keep the direct hand-over. Later ones, including the latest, which gets that hand-over today, should continue at the first routine step that finds it over.

WaitRoutine records the wait in two directions: child->waiter names the routine to run on, and r->awaiting with r->awaitingGeneration names what r waits for. The child's side is a single pointer and is assigned unconditionally. A second routine that waits for the same child therefore replaces the first. The first routine has no entry in any wait list either, so nothing is left that would wake it. Routine.h explicitly allows co_await on a RoutineHandle of a routine already running, so two scripts waiting for one shared routine is ordinary use.

Take routines A and B that both wait for G, whose record has generation 1. Today A's wait sets G's waiter to A, and B's wait then sets it to B. When G ends, only B can be found through that pointer, while A still has awaiting set to G and stays suspended. With the new check, A keeps the waiter slot and B waits on a RoutineEnd that holds G's record and generation 1. Once the record's generation is 2, IsDone returns true and B runs on at the next poll. With A alone, waiter is null on entry and the same three assignments run as before.

A list of waiters in RoutineRecord would be the obvious alternative, but it means changing a structure that every routine carries for a rare case. Searching the pool for matching awaiting pointers whenever a routine ends would charge every ending for the same rarity. WaitOperation already stores an entry with the waiter's current token, so stopping or pausing a later waiter should make that entry stale in the way it does for any other operation. The price is one small allocation per additional waiter and one poll per frame while it waits. A single waiter pays neither.

I keep the first waiter in the slot because a parent that started the child in place is normally the first, and it should go on within the child's final step. This does change the timing for the latest waiter, which holds the slot today: it now continues from a routine step, possibly one frame later. Comparing generations also means that a later waiter runs on when the awaited routine is stopped, because a RoutineHandle becomes empty in that case too. What a stop does for the direct waiter stays as it is. Holding the record pointer is safe because records are pooled and never move, and the generation still tells the routines apart if the record is reused before the poll.

A test should let three routines wait for one handle and check that all three continue, with the first doing so in the step that ends the awaited routine. It should also stop one of the later waiters beforehand and check that this one never continues while the others do. A third case should reuse the ended routine's record at once and check that the later waiters still run on.

@@ -18,6 +18,26 @@
 using detail::RoutineEntry;
 using detail::RoutineRecord;
 using State = RoutineRecord::State;
+
+namespace {
+
+// The end of a routine that another one already waits for. A record has room
+// for one waiter, which runs on within the step that ends the routine; those
+// that come later wait for this instead, polled like any other operation.
+class RoutineEnd final : public AsyncOperation {
+  public:
+    explicit RoutineEnd(const RoutineRecord* routine)
+        : routine_(routine), generation_(routine->generation) {}
+    // A released record takes a new generation, so this holds even when the
+    // record already serves another routine.
+    bool IsDone() const override { return routine_->generation != generation_; }
+
+  private:
+    const RoutineRecord* routine_;  // pooled: it outlives its routine
+    uint32_t generation_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -178,6 +198,13 @@
 void RoutineScheduler::WaitRoutine(RoutineRecord* r, RoutineRecord* child) {
     if (r->state == State::Stopping) {
         return;  // it ends when Execute sees it suspended
+    }
+    if (child->waiter) {
+        // The first to wait keeps the direct hand-over. This one goes on at
+        // the first routine step that finds the child over; only such a
+        // further waiter costs an allocation.
+        WaitOperation(r, std::make_shared<RoutineEnd>(child));
+        return;
     }
     child->waiter = r;
     r->awaiting = child;
